lv_make_button_pictures turns its pictures straight into byte arrays, so whoever changes a shape, a colour or a letter has no way to look at the result without building and opening the editor. Let the tool take an optional second argument, the path of a PNG file, and write there a single sheet with every picture enlarged and captioned with its full name and its size in pixels. Partly transparent pictures must be recognisable as such. Called with OUT.cpp alone, the tool must work as it does today, and a sheet that cannot be written must fail the run.

The tool has one output. `main` accepts exactly one argument, goes through `AllPictures()`, encodes each picture as PNG and hands the bytes to `WriteByteArray`. The PNG data exists only for a moment in the scratch file beside the output, which `EncodePngArgb` removes afterwards. Nothing is left that an image viewer can open. Somebody who moves a ray of an icon by half a pixel therefore has to build the editor and find the right panel, and states such as hover or pressed appear only while the pointer is doing the right thing.

The smallest remedy would be to keep the individual PNG files, but that gives a folder of tiny images that have to be opened one by one. What one wants is to compare the normal, pressed and hover pictures of the same button at a glance. `AllPictures()` already gives them in a sensible order with their names, so a single sheet that follows this order puts related states beside or near each other. I prefer that.

The sheet has to be optional, because the build presumably calls the tool with the output path alone. I make it a second positional argument, since the tool has no option parsing and one more path does not justify any. With `lv_make_button_pictures out.cpp sheet.png`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check the same call writes both files. With one argument `argc` is 2, the sheet step is skipped, and the generated source is written by the same loop as before. No argument at all, or three and more, still ends in the usage line and the return value 2.

The sheet can itself be a `Picture`. That type already holds alpha, red, green and blue bytes, has `Set` and `Get`, and goes through `EncodePng`, so no second image type and no new encoder are needed. The encoded bytes then go to the requested path through a binary `std::ofstream`. I reuse the scratch name next to the output, because it is free again once the loop over the pictures has finished.

The captions are the awkward part. The obvious tool for them is the built-in pixel font, but it contains only some of the letters, and `DrawText` passes over any character for which `FindGlyph` returns null. A name such as `kMenuButtonPng` would lose its `k`, `M`, `n` and `g` without any message, and a size such as 51x16 would vanish entirely, because neither the digits nor the `x` have a glyph. A caption with holes is worse than none, since it can be mistaken for another name. So I complete the font with the missing capitals, the missing small letters and the ten digits. That covers every name built from letters and digits, including names that are added later.

The small letters with a descender need a compromise. A glyph has seven rows and the baseline is the last one, so there is no room below it. I draw `g`, `j`, `p`, `q` and `y` squeezed into the same seven rows. This looks a little cramped but stays readable, and it avoids a taller glyph, which would shift the vertical centring of the words on the buttons. The existing glyphs keep their shapes. The words on the buttons should not change either, as long as none of them contains a letter that was skipped until now; probably none does, but this is worth checking by comparing the generated source.

`DrawText` only knows how to centre a text in the whole picture, while a caption has to start at a given place. I separate the glyph loop into a function that takes the left and top position, and leave `DrawText` as the centring step that calls it. Its two position formulas stay the same, so the words land on the same pixels. The number 7 now matters in the glyph struct, the centring, the glyph loop and the height of a caption, so it gets a name.

Transparency needs its own treatment. Some pictures, such as the tile delete cross, are meant to sit on whatever is below them. If they were copied onto the sheet byte for byte, their appearance would depend on the background of the image viewer. Instead I fill the area of each picture with a checkerboard of two greys and blend the picture over it by its alpha. An opaque picture hides the squares completely, and a transparent one shows them, which is the usual sign in image programs.

The blending is a plain integer mix. Take a pixel whose colour channel is 150 over the lighter square, whose red is 84. With alpha 255 the result is 150, and with alpha 0 it is 84. With alpha 127 it is (84 * 128 + 150 * 127) / 255, which is 116 after integer division. I do not reuse `Cover` here, because it samples a shape given as a function, whereas this step has finished pixels. The sheet's ground is opaque, so no alpha has to be computed for the result.

Each picture is enlarged three times by repeating pixels. Smoothing while enlarging would hide exactly what one wants to inspect, namely the partly covered edge pixels and the placement of the letters. The caption remains at the font's own size, which keeps narrow icons from claiming too much width. A cell is as wide as the larger of the enlarged picture and its caption, so neighbouring captions cannot run into each other.

The layout runs from left to right in a sheet 1200 pixels wide and starts a new row when the next cell plus its margin would go past that width. For example, a picture 180 pixels wide becomes 540, so the first one in a row starts at 12 and the next cell starts at 564. A second one of the same width ends at 1104 and leaves the position at 1116. A third cell 100 wide would need 1228, which is more than 1200, so it moves to the next row at 12. The height is known only after all cells are placed, so I compute the places first and paint in a second pass.

One edge case concerns memory safety. `Set` ignores positions outside the picture, but blending has to read the ground first, and `Get` indexes the pixels directly. Every pasted picture must therefore lie inside the sheet. A cell wider than the sheet stays at the start of its row, because wrapping it again would not help, and the sheet's width grows to hold it. This does not happen with the present sizes, but a later, larger picture should not read past the buffer.

On failure the tool follows its present habit: a message on stderr with the path, and the return value 1. The sheet comes after the source has been closed and checked, so an unwritable sheet path leaves a complete OUT.cpp behind. The run still counts as failed, because somebody who asked for a sheet should not go on looking at an old one. The file is closed before its state is tested, so a write error that appears only on closing is noticed as well.

A test should first pin down that the run with one argument gives the same source as before, byte for byte, since that is what the editor compiles. Then it should run with a sheet path, check that the source is identical to the first one, and check that the sheet begins with the PNG signature and is 1200 pixels wide. A sheet path in a directory that does not exist should give the return value 1. Whether the captions read well is a matter for the eye, and the sheet itself makes that check easy.

@@ -1,4 +1,4 @@
-// lv_make_button_pictures OUT.cpp
+// lv_make_button_pictures OUT.cpp [SHEET.png]
 // Draws the pictures of the editor's picture buttons and icons and writes
 // them as PNG bytes into a C++ source the editor compiles (editor/2_controls/
 // button_pictures.h declares them): the panels' menu button (28 x 28, a
@@ -9,6 +9,10 @@
 // panel's "Reset", the two icons of the stack rows, and the preset
 // browser's pictures (editor/4_panels/browser_pictures.h). Shape edges are
 // smoothed by sampling each pixel 4 x 4 times; letters are whole pixels.
+// Given SHEET.png, it also draws all the pictures, enlarged and captioned
+// with their names and sizes, onto one sheet to look at; the editor does not
+// use the sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +75,24 @@
 constexpr Rgb kLightGrey{200, 200, 200};
 constexpr Rgb kIconGrey{175, 175, 175};
 
+// The sheet: its ground, and the squares that show through transparent
+// pictures.
+constexpr Rgb kSheetGround{64, 66, 74};
+constexpr Rgb kCheckerDark{52, 52, 56};
+constexpr Rgb kCheckerLight{84, 84, 88};
+constexpr int kCheckerSize = 8;
+constexpr int kSheetWidth = 1200;  // wider only if a single picture needs it
+constexpr int kSheetScale = 3;     // sheet pixels per picture pixel
+constexpr int kSheetGap = 12;      // around and between the pictures
+constexpr int kCaptionGap = 4;     // between a picture and its caption
+
 // --- the pixel font: 7 rows, a column per character of each row.
+
+constexpr int kGlyphRows = 7;
 
 struct Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
 const Glyph kGlyphs[] = {
@@ -101,6 +118,48 @@
     {'t', {".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#"}},
     {'u', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###"}},
     {'v', {"...", "...", "#.#", "#.#", "#.#", "#.#", ".#."}},
+    // The other letters and the digits, for the captions of the sheet. There
+    // are no rows below the baseline, so g, j, p, q and y stand on it.
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'b', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###."}},
+    {'f', {".##", "#..", "###", "#..", "#..", "#..", "#.."}},
+    {'g', {"....", "....", ".###", "#..#", ".###", "...#", ".##."}},
+    {'h', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"}},
+    {'j', {"..#", "...", "..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
+    {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},
+    {'p', {"....", "....", "###.", "#..#", "###.", "#...", "#..."}},
+    {'q', {"....", "....", ".###", "#..#", ".###", "...#", "...#"}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {"...", "...", "#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"....", "....", "#..#", "#..#", ".###", "...#", ".##."}},
+    {'z', {"....", "....", "####", "..#.", ".#..", "#...", "####"}},
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+    {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
+    {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}},
+    {'5', {"####", "#...", "#...", "###.", "...#", "...#", "###."}},
+    {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+    {'7', {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
 };
 
@@ -117,19 +176,22 @@
   return width > 0 ? width - 1 : 0;
 }
 
-// The text centred in the picture (rounded to whole pixels).
-void DrawText(Picture& picture, const std::string& text, Rgb color) {
-  int x = (picture.width - TextWidth(text)) / 2;
-  const int top = (picture.height - 7) / 2;
+// The text with its top left corner at (x, top).
+void DrawTextAt(Picture& picture, const std::string& text, int x, int top, Rgb color) {
   for (char letter : text) {
     const Glyph* g = FindGlyph(letter);
     if (!g) continue;
     const int w = int(std::strlen(g->rows[0]));
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < kGlyphRows; ++row)
       for (int column = 0; column < w; ++column)
         if (g->rows[row][column] == '#') picture.Set(x + column, top + row, color);
     x += w + 1;
   }
+}
+
+// The text centred in the picture (rounded to whole pixels).
+void DrawText(Picture& picture, const std::string& text, Rgb color) {
+  DrawTextAt(picture, text, (picture.width - TextWidth(text)) / 2, (picture.height - kGlyphRows) / 2, color);
 }
 
 void Outline(Picture& picture, Rgb color) {
@@ -373,18 +435,84 @@
   };
 }
 
+// --- the sheet: all the pictures at a glance, for whoever changes one.
+
+// What stands under a picture: its name and its size.
+std::string Caption(const Named& n) {
+  return std::string(n.name) + " " + std::to_string(n.picture.width) + "x" + std::to_string(n.picture.height);
+}
+
+// The picture enlarged by whole pixels, its top left corner at (left, top),
+// over a checkerboard that shows where it is transparent. It must lie inside
+// the sheet.
+void Paste(Picture& sheet, const Picture& picture, int left, int top) {
+  for (int y = 0; y < picture.height * kSheetScale; ++y)
+    for (int x = 0; x < picture.width * kSheetScale; ++x) {
+      sheet.Set(left + x, top + y, (x / kCheckerSize + y / kCheckerSize) % 2 ? kCheckerLight : kCheckerDark);
+      const int fromX = x / kSheetScale, fromY = y / kSheetScale;
+      const int a = picture.argb[(size_t(fromY) * size_t(picture.width) + size_t(fromX)) * 4];
+      const Rgb under = sheet.Get(left + x, top + y), over = picture.Get(fromX, fromY);
+      const auto mix = [a](uint8_t u, uint8_t o) { return uint8_t((u * (255 - a) + o * a) / 255); };
+      sheet.Set(left + x, top + y, {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)});
+    }
+}
+
+struct Place {
+  int left, top;
+};
+
+// The pictures in their order, left to right in rows, each over its caption.
+Picture Sheet(const std::vector<Named>& pictures) {
+  // The places come first: the sheet's height follows from them.
+  std::vector<Place> places;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = kSheetWidth;
+  for (const Named& n : pictures) {
+    const int w = std::max(n.picture.width * kSheetScale, TextWidth(Caption(n)));
+    const int h = n.picture.height * kSheetScale + kCaptionGap + kGlyphRows;
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += w + kSheetGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, h);
+  }
+
+  Picture sheet(width, y + rowHeight + kSheetGap, kSheetGround);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i].picture;
+    const Place& place = places[i];
+    Paste(sheet, picture, place.left, place.top);
+    DrawTextAt(sheet, Caption(pictures[i]), place.left, place.top + picture.height * kSheetScale + kCaptionGap, kWhite);
+  }
+  return sheet;
+}
+
+// Writes the sheet as a PNG file. False when that fails.
+bool WriteSheet(const std::vector<Named>& pictures, const std::string& path, const std::string& scratch) {
+  std::vector<uint8_t> png;
+  if (!EncodePng(Sheet(pictures), scratch, &png)) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();
+  return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lv_make_button_pictures OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lv_make_button_pictures OUT.cpp [SHEET.png]\n");
     return 2;
   }
   const std::string output = argv[1];
   std::ofstream out(output, std::ios::trunc);
   out << "// Written by lv_make_button_pictures at build time; do not edit.\n"
          "#include \"editor/2_controls/button_pictures.h\"\n\n";
-  for (const Named& n : AllPictures()) {
+  const std::vector<Named> pictures = AllPictures();
+  for (const Named& n : pictures) {
     std::vector<uint8_t> png;
     if (!EncodePng(n.picture, output + ".tmp.png", &png)) {
       std::fprintf(stderr, "lv_make_button_pictures: cannot encode %s\n", n.name);
@@ -397,5 +525,9 @@
     std::fprintf(stderr, "lv_make_button_pictures: cannot write %s\n", output.c_str());
     return 1;
   }
+  if (argc == 3 && !WriteSheet(pictures, argv[2], output + ".tmp.png")) {
+    std::fprintf(stderr, "lv_make_button_pictures: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
